The reference gRPC peer says nothing about the streams it serves. A benchmark run in which streams were cancelled, answers could not be written, or requests arrived with no kind set looks the same as a clean run, so its numbers cannot be trusted without more digging. When standard input closes, the peer should report on standard error how much it served and how often each of those three things happened. If streams are still open at that moment, it should say so before it waits for them. Standard output must stay as it is, and the measurement should be disturbed as little as possible.

The peer exists to be measured: `extproc_bench` starts it beside the real controller and runs the same cases against both. Its figures are worth something only if it really did the work the bench believes it did. At present the peer keeps no record of that. It prints "ready", serves until standard input closes, calls `server->Shutdown()` and returns 0, whatever happened to the streams in between.

Three events disappear inside `Stream`. When `OnReadDone` gets `ok == false`, it calls `Finish(grpc::Status::OK)`, and that covers both a client that has sent all it wanted and a client that cancelled the call. When `OnWriteDone` gets `ok == false`, the stream finishes with `CANCELLED` and nobody is told on the peer's side. And `OnReadDone` passes a request to `Answer` and starts a write without looking at whether the request has a kind at all, although a response can hardly match a kind that is not there.

The last case is easy to hit by accident. A message whose oneof is empty has `request_case()` equal to `REQUEST_NOT_SET`, and so does one that carries only a field this build of the proto does not know. Either points to a bench case that is built wrongly or to mismatched definitions, and the round trip still completes and is still timed. The peer should go on answering such a request, because refusing it would change what is measured, but it should count it.

There is a fourth silence at the end. `Shutdown()` is called without a deadline, so it waits for pending calls to complete. If a client holds a stream open after closing the peer's standard input, the process simply sits there. I don't want to add a deadline, since that would cut streams off and change how a run ends. A line giving the number of open streams before the wait is enough to explain the delay.

For the form of the output, I prefer totals at the end to a message per event. When a bench run is torn down, many streams may be cancelled at once, and a line for each would flood the terminal and cost time in the process being measured. One summary line answers the question that matters, namely whether the run was clean. It has to go to standard error, because standard output carries the "ready" line that the parent process probably waits for.

Cost decides where the counting happens. Atomic counters shared by all streams and bumped on every message would make the gRPC threads contend for the same cache lines, in a program whose purpose is to show what a standard server costs. So each `Stream` keeps plain members, `answered_`, `no_kind_` and `write_failed_`, and adds them to the shared totals once, in `OnDone`. The shared work is then one atomic increment when a stream starts and a handful of atomic additions when it ends. For streams of one or two messages that is not a large saving per message, but relaxed additions are small beside the work gRPC does to set up a call.

Plain members are safe only because the reactor has one operation in flight at a time: a read, then a write, then the next read. The order inside each reaction matters, though. Once `StartWrite` or `StartRead` is called, the next reaction may run on another thread, so a counter has to be updated before that call, never after it. The same holds for `Finish`, since `OnDone` can follow it and delete the object. `OnCancel` is the exception, because it may run beside another reaction, so its flag `cancelled_` is a `std::atomic<bool>`. `OnDone` comes after the other reactions, so it can read everything and then `delete this`.

The number of open streams needs some care as well. Computing it from a started count and a finished count means two loads, and a stream that ends between them could give a wrong or even wrapped result. A single counter, `open`, that goes up in the constructor and down in `OnDone` avoids this. It is still only a snapshot: a stream that is just finishing may be counted although `Shutdown()` hardly waits for it, which is acceptable for a message of this kind.

Take a stream that sends request headers, a request body and a message with no kind, and then half-closes. Today all three get an answer, the stream finishes with OK and standard error stays empty. With the totals, the three answers are written just the same, and after shutdown the peer prints "extproc_grpc_peer: 1 streams, 0 cancelled; 3 answers written, 0 writes failed; 1 requests of no kind".

Now take a client that gets two answers and cancels while the peer waits for a third message. Today `OnReadDone(false)` finishes the stream with OK, exactly as a normal end would. With `OnCancel` recorded, the line reads "1 streams, 1 cancelled; 2 answers written, 0 writes failed; 0 requests of no kind". If the cancellation instead breaks a write, the same stream can appear under both cancelled and failed writes. That is right, because the two figures answer different questions, and a stream has at most one failed write since it finishes straight after it.

A test should run those two streams and compare the summary, check that standard output still holds only "ready", and check that closing standard input with a stream held open yields the waiting line first and the summary once the stream ends. The visible change for whoever starts the peer is that even a clean run now writes one line to standard error, so it remains to be checked that the bench does not treat output there as a failure. The description at the top should mention the report too, because the only other usage text in the source, the line `main` prints when the argument is missing, gives just the socket path.

@@ -2,9 +2,14 @@
 // message is answered at once with the empty response of its kind. extproc_bench starts
 // it beside the real controller to measure the same cases against a standard server.
 // Usage: extproc_grpc_peer <unix socket path>; prints "ready" once it listens and runs
-// until its standard input closes.
+// until its standard input closes. It then reports on standard error what it served, so
+// that a run with cancelled streams, failed writes or requests of no kind can be told
+// from a clean one.
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +21,28 @@
 using envoy::service::ext_proc::v3::ExternalProcessor;
 using envoy::service::ext_proc::v3::ProcessingRequest;
 using envoy::service::ext_proc::v3::ProcessingResponse;
+
+// What the peer has served. A stream counts for itself and adds its numbers here once,
+// when it is done, so that the message path touches no shared counter.
+struct Totals {
+  std::atomic<std::uint64_t> open{0};  // streams started and not yet done
+  std::atomic<std::uint64_t> streams{0};
+  std::atomic<std::uint64_t> cancelled{0};
+  std::atomic<std::uint64_t> answered{0};
+  std::atomic<std::uint64_t> failed_writes{0};
+  std::atomic<std::uint64_t> no_kind{0};
+};
+
+Totals totals;
+
+// Writes the totals as one line on standard error; standard output carries only "ready".
+void Report() {
+  std::fprintf(stderr,
+               "extproc_grpc_peer: %" PRIu64 " streams, %" PRIu64 " cancelled; %" PRIu64
+               " answers written, %" PRIu64 " writes failed; %" PRIu64 " requests of no kind\n",
+               totals.streams.load(), totals.cancelled.load(), totals.answered.load(),
+               totals.failed_writes.load(), totals.no_kind.load());
+}
 
 // The empty answer that matches a request's kind.
 void Answer(const ProcessingRequest& req, ProcessingResponse& resp) {
@@ -46,28 +73,50 @@
 
 class Stream : public grpc::ServerBidiReactor<ProcessingRequest, ProcessingResponse> {
  public:
-  Stream() { StartRead(&req_); }
+  Stream() {
+    totals.open.fetch_add(1, std::memory_order_relaxed);
+    StartRead(&req_);
+  }
 
   void OnReadDone(bool ok) override {
     if (!ok) {
       Finish(grpc::Status::OK);
       return;
     }
+    if (req_.request_case() == ProcessingRequest::REQUEST_NOT_SET) {
+      ++no_kind_;
+    }
     Answer(req_, resp_);
     StartWrite(&resp_);
   }
   void OnWriteDone(bool ok) override {
     if (!ok) {
+      write_failed_ = true;
       Finish(grpc::Status::CANCELLED);
       return;
     }
+    ++answered_;
     StartRead(&req_);
   }
-  void OnDone() override { delete this; }
+  void OnCancel() override { cancelled_.store(true, std::memory_order_relaxed); }
+  void OnDone() override {
+    totals.streams.fetch_add(1, std::memory_order_relaxed);
+    totals.cancelled.fetch_add(cancelled_.load() ? 1 : 0, std::memory_order_relaxed);
+    totals.answered.fetch_add(answered_, std::memory_order_relaxed);
+    totals.failed_writes.fetch_add(write_failed_ ? 1 : 0, std::memory_order_relaxed);
+    totals.no_kind.fetch_add(no_kind_, std::memory_order_relaxed);
+    totals.open.fetch_sub(1, std::memory_order_relaxed);
+    delete this;
+  }
 
  private:
   ProcessingRequest req_;
   ProcessingResponse resp_;
+  // Reads and writes alternate, so plain counters do; OnCancel may run beside them.
+  std::uint64_t answered_ = 0;
+  std::uint64_t no_kind_ = 0;
+  bool write_failed_ = false;
+  std::atomic<bool> cancelled_{false};
 };
 
 class Service : public ExternalProcessor::CallbackService {
@@ -96,6 +145,12 @@
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
+  // Shutdown waits for open streams without a deadline; say so rather than hang in silence.
+  const std::uint64_t still_open = totals.open.load();
+  if (still_open != 0) {
+    std::fprintf(stderr, "extproc_grpc_peer: waiting for %" PRIu64 " open streams\n", still_open);
+  }
   server->Shutdown();
+  Report();
   return 0;
 }
